SanitizeWindowTitle is meant to keep a measurement window's title on one line, but it misses two Unicode line breaks. The line separator U+2028 and the paragraph separator U+2029 pass through unchanged, so a title pasted from a document can still carry a break into captions and anything else that shows it.

Each of these two characters should become a single space, as a tab or a line feed does today. Titles without them must come out exactly as they do now, including Japanese text, neighbouring punctuation such as the ellipsis, and bytes that are not valid UTF-8.

SanitizeWindowTitle walks the title byte by byte and looks at most one byte ahead. A byte below 0x20, or equal to 0x7F, becomes a space. The pair 0xC2 followed by 0x80 to 0x9F, which is the UTF-8 form of the C1 controls, becomes one space and the second byte is skipped. Every other byte is copied. This covers the tab, carriage return, line feed and the next-line control U+0085, but not the two characters that Unicode defines purely as breaks: U+2028 and U+2029.

Those two are encoded in three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all three reach the final else branch and are copied. The cause is therefore the shape of the loop: it recognises controls by byte patterns of length one or two, and a third pattern length has no place in it. Such characters turn up in text copied from word processors and web pages, and text layout code generally treats them as forced breaks, so a caption probably stops being one line.

The smallest remedy is another else-if that checks for 0xE2, 0x80 and then one of two last bytes. I decide against it because the loop already mixes the question of which characters are unwanted with the question of how UTF-8 spells them, and a third branch needs a second look-ahead with its own bounds check. I prefer to read one whole character at a time and state the rule in code points. CharacterAt does the reading, IsControlOrLineBreak holds the rule, and the loop only chooses between a space and a copy.

In code points the rule is short: below 0x20, from 0x7F to 0x9F, or equal to 0x2028 or 0x2029. The middle range joins the present 0x7F test and the C1 test, since U+007F and U+0080 are neighbours. I stop there on purpose. Other invisible characters, such as joiners and direction marks, do not break a line and can be a legitimate part of a title, so replacing them would alter text for no gain here.

Take the title "Run", U+2028, "A", which is the bytes 52 75 6E E2 80 A8 41. The present loop copies all seven bytes, so the separator survives. With the new reading, 0xE2 announces three bytes and contributes 0x2. Adding the low six bits of 0x80 gives 0x80, and adding those of 0xA8 gives 0x2028. The rule matches, one space is written, the index moves on by three, and the result is "Run A". The ellipsis is a useful contrast: E2 80 A6 differs only in its last byte, decodes to 0x2026 and is copied whole.

Malformed input needs care, because the present loop copies stray bytes unchanged and that should not turn into a silent rewrite. CharacterAt reports a byte that is stray, or that begins a cut-off or overlong sequence, as U+FFFD with length 1. That value is only a marker for the rule: the loop appends the original byte from the title, not a replacement character. Moving on by just one byte also matters. For E2 C2 85 the first byte fails on its continuation check and is copied, and C2 85 is then read as U+0085 and becomes a space, exactly as today.

Two further cases follow from decoding. A sequence cut off at the end of the title must not be read past its end, so the remaining size is compared with the announced length first. Overlong forms must not count as the character they imitate: E0 80 89 would compute to 9, a tab, although the present loop copies those bytes. A minimum code point for each length keeps them as stray bytes. The leads 0xC0 and 0xC1 can only start overlong pairs, so they are refused outright.

For callers, the signature and the one-space-per-character behaviour stay as they are. A carriage return followed by a line feed still gives two spaces, because each is a character of its own. The measurement child window passes its title through this function before storing it, so new titles benefit without any change there. A title that already contains one of the separators comes back with a space instead, which is the only visible difference and the one that is wanted.

A test should pin down U+2028 and U+2029 in the middle and at the end of a title, each giving exactly one space. It should also hold the ellipsis unchanged, a title ending in the incomplete bytes E2 80 unchanged, and E0 80 89 unchanged. The existing expectations for "a\tb\r\nc\x7F", for the title with C2 85 between Japanese words and for plain Japanese text should pass untouched, and they guard the part of the rule that is only being restated.

@@ -1,9 +1,12 @@
 /*
  * Pure decisions with no stored state: MeasurementCommandEnabled maps the run state and list facts
  * to a command's enabled state, DecideStartSuspendKey compares a pressed combination with the two
- * shortcuts, and the title helpers build or clean titles.
+ * shortcuts, and the title helpers build titles or reduce them to one line of UTF-8 text.
  */
 #include "core/measure/window_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/app/commands.h"
 #include "core/app/texts.h"
@@ -13,6 +16,39 @@
 namespace {
 constexpr std::int32_t kKeyCodeMask = 0xFFFF;
 constexpr std::int32_t kModifierMask = kKeyAlt | kKeyCtrl | kKeyShift;
+
+// The code point reported for a byte that begins no well-formed UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character at `at`, which must be below text.size(). A byte that begins no well-formed
+// sequence (stray, cut off or overlong) counts as one kMalformed character of length 1.
+Utf8Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kMalformed, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return {kMalformed, 1};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest) return {kMalformed, 1};
+  return {code, length};
+}
+
+// C0 controls, Delete and the C1 controls, and the line and paragraph separators.
+bool IsControlOrLineBreak(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 }  // namespace
 
 std::optional<bool> MeasurementCommandEnabled(CommandId command, const MeasurementWindowState& s) {
@@ -63,20 +99,18 @@
   return KeyAction::None;
 }
 
+// Each unwanted character gives one space, however many bytes it takes; malformed bytes are kept.
 std::string SanitizeWindowTitle(const std::string& title) {
   std::string clean;
   clean.reserve(title.size());
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(title[i]);
-    const auto next = i + 1 < title.size() ? static_cast<unsigned char>(title[i + 1]) : 0;
-    if (byte < 0x20 || byte == 0x7F) {
+  for (std::size_t i = 0; i < title.size();) {
+    const Utf8Character character = CharacterAt(title, i);
+    if (IsControlOrLineBreak(character.code)) {
       clean += ' ';
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // C1 controls U+0080..U+009F
-      clean += ' ';
-      ++i;
     } else {
-      clean += title[i];
+      clean.append(title, i, character.length);
     }
+    i += character.length;
   }
   return clean;
 }
